A running drag loses track of its pictures when images leave an image list. Removing an image from the list that supplies the cursor picture leaves the drag naming a different image, or one past the end. Removing the cursor picture, or freeing its list, still leaves it reported. Removing the dragged image leaves the drag running with nothing to show. The drag should keep naming the same pictures after a removal. It should carry on without a cursor picture once that picture is gone, and end when the dragged image itself is removed. A refused removal must leave the drag alone.

The drag state holds two images, and it holds both by index. `image` is the dragged one, in the data that `list` points to, and `cursorImage` is the cursor picture, in the list that `cursorList` points to. An index names a picture only as long as the list keeps its order. `Remove` breaks that order, because it erases one element of the vector and every later image moves down by one. Its own comment warns the caller about this, but the drag state is also such a holder of indexes, and nothing corrects it.

The cursor picture shows the problem most clearly. Suppose the cursor list has three images and `SetDragCursorImage` has stored index 1. `Remove(0)` then erases the first element, so the picture that was at index 1 is now at index 0. The state still says 1, and `NxDragCursorImage` returns 1, which is now the picture that used to be at index 2. The call succeeds and the answer looks valid, but it names the wrong picture.

With index 2 stored in the same three-image list, `Remove(0)` leaves two images, so the valid indexes are 0 and 1. `NxDragCursorImage` still answers 2, which is past the end. If the program removes the cursor picture itself, the state keeps its old index as well. After `Remove(-1)` the list is empty, yet the state still names an image in it.

`DeleteImageList` handles only half of its case. It compares `Drag().list` with `m_data` and ends the drag when the dragged list is freed, but it does not look at `cursorList`. The comment in `SetDragCursorImage` says that the cursor image may come from another list, so this is an expected situation. In fact `common/uidrag.cpp` drags image 0 of `m_dragImage` and takes the cursor picture from `m_cursors`. When only the cursor list is freed, the drag goes on reporting a picture that no longer exists.

The dragged image has the same gap. If a list of three images starts a drag with index 1 and then `Remove(1)` is called, `list` stays set. Since `list` doubles as the "drag in progress" flag, the drag still counts as running, although the picture being dragged has gone. If the list had only that one image, it is now empty and the drag is still in progress.

I have to decide what each removal means for the drag. For the dragged image the file already has a rule: freeing its list ends the drag. Removing just that image takes away the same thing, so ending the drag is the consistent answer. The cursor picture is only an addition to the drag, and the state already has a form for a drag without one, a null list and -1. Losing the cursor picture should therefore lead to that form and leave the drag running.

One other approach is to validate at read time, so that `NxDragCursorImage` returns -1 when the stored index is out of range. That would catch index 2 in a list of two images, but not index 1 after `Remove(0)`, because 1 is still in range and merely names another picture. The information about what moved exists only at the moment of removal, so the correction has to happen there.

Another approach is to copy the pictures into the state when the drag starts. That would protect the pictures, but `NxDragCursorImage` hands back a list and an index, so the index would still have to follow the list. It would also change the rule that freeing the dragged list ends its drag. Correcting the indexes is the smaller change and keeps the state as it is.

I put the arithmetic in a small function, `IndexAfterRemoval`. It returns -1 when the held image is the removed one or when all images go, one less when the held index is above the removed one, and the same index otherwise. `DragImagesRemoved` applies it to the dragged image first and then to the cursor picture. If the dragged image is gone, it calls `EndDrag` and returns, since that resets the cursor fields too. The two checks are independent, so a drag whose cursor picture comes from the dragged list gets both indexes corrected.

Freeing a list is, for the drag, the same as removing all its images. `DeleteImageList` can therefore call the same function with `kAllImages`, which is -1, the value that `Remove` already takes for emptying a list. For the dragged list the result is what it is today, because the drag ends. For the cursor list the drag now drops its picture. The call must stay ahead of the `delete`, because the function compares `d.list` with the list's current data pointer.

In `Remove` the order of steps matters. The bounds check has to come before the drag state is touched, so that `Remove(7)` on a list of three still returns `FALSE` and changes nothing. I therefore fold the -1 case into the check and correct the drag once, for both the emptying and the single removal. After that the vector is cleared or erased as before, and the return values do not change.

With the change, the first example gives 0 from `NxDragCursorImage`, and the second gives 1, so both name the picture that was chosen. Removing the cursor picture itself gives -1 and a null list, while the drag goes on. In the dragged example, `Remove(1)` resets the state, so further drag calls are refused until the next `BeginDrag`. If `Remove(0)` comes instead, the stored `image` goes from 1 to 0 and the drag continues.

A caller can notice the drag ending earlier than before. Code that removes the dragged image and then keeps calling the drag functions now gets `FALSE` from them. A later `EndDrag` is harmless, because it only resets the state again. Appending images needs no correction, since existing indexes do not move. Replacing a picture probably needs none either, as it should keep its index, and the drag then names whatever the list holds there.

Tests should pin down the cursor index after a removal below it, above it and at it, with the drag still running in each case. They should also cover emptying and freeing a cursor list that is separate from the dragged one, and expect -1 with a null list. For the dragged image, a removal at its index should end the drag, and a removal elsewhere should not. One more case should check that a refused removal leaves both the drag and the cursor picture as they were.

@@ -3,8 +3,9 @@
  * alpha once, when an image is added, so drawing and pixel reads need only the picture. Bitmaps
  * are read through a memory DC and cut into list-sized pieces, while icons are scaled to fit. One
  * drag state serves the whole program: BeginDrag fills it, the other drag calls are refused until
- * then, and EndDrag resets it. That state points into a list's data, so freeing the list ends its
- * drag first.
+ * then, and EndDrag resets it. That state names its pictures by list and index, so it is corrected
+ * whenever images leave a list: losing the dragged image, alone or with its whole list, ends the
+ * drag, while losing the cursor picture only takes that picture off the drag.
  */
 #include "platform/qt/imagelist.h"
 
@@ -65,11 +66,15 @@
 }
 
 // list is the running drag's data and doubles as the "drag in progress" flag; shown is separate,
-// so a drag can be hidden without ending.
+// so a drag can be hidden without ending. Both pictures are held by index, which is good only while
+// their lists keep their order; DragImagesRemoved corrects the indexes when images go.
 struct DragState {
   NxImageListData *list = nullptr;
+  // The cursor picture, possibly of another list than the dragged one. Without a picture these are
+  // null and -1, always both together.
   const CImageList *cursorList = nullptr;
   int cursorImage = -1;
+  // The dragged image's index in list; -1 only while no drag runs.
   int image = -1;
   CPoint hotspot;
   bool shown = false;
@@ -83,6 +88,42 @@
   return d;
 }
 
+// Stands for every image of a list, as in CImageList::Remove.
+constexpr int kAllImages = -1;
+
+// The index that the image now at held has once image removed is gone; -1 when held itself goes.
+// With removed 1, held 0 stays 0, held 1 gives -1 and held 2 becomes 1.
+int IndexAfterRemoval(int held, int removed)
+{
+  if (removed == kAllImages || held == removed)
+    return -1;
+  return held > removed ? held - 1 : held;
+}
+
+// Keeps the running drag on its pictures when image (or kAllImages) leaves list. Called while the
+// list still has its data, since the dragged list is recognised by it.
+void DragImagesRemoved(const CImageList *list, int image)
+{
+  DragState &d = Drag();
+  if (!d.list)
+    return;
+  if (d.list == list->NxData()) {
+    d.image = IndexAfterRemoval(d.image, image);
+    // Nothing is left to drag. EndDrag clears the cursor picture as well.
+    if (d.image < 0) {
+      CImageList::EndDrag();
+      return;
+    }
+  }
+  // Not an else branch: the cursor picture may come from the dragged list too.
+  if (d.cursorList == list) {
+    d.cursorImage = IndexAfterRemoval(d.cursorImage, image);
+    // The drag goes on without a cursor picture.
+    if (d.cursorImage < 0)
+      d.cursorList = nullptr;
+  }
+}
+
 }  // namespace
 
 // The bounds check shared by drawing, dragging and extraction. The pointer leads into the vector,
@@ -145,9 +186,9 @@
 {
   if (!m_data)
     return FALSE;
-  // Must come before the delete, or the drag state would keep a pointer to freed data.
-  if (Drag().list == m_data)
-    EndDrag();
+  // For a drag, freeing the list is the same as removing all its images. Must come before the
+  // delete, because the dragged list is recognised by its data.
+  DragImagesRemoved(this, kAllImages);
   delete m_data;
   m_data = nullptr;
   return TRUE;
@@ -222,14 +263,18 @@
 {
   if (!m_data)
     return FALSE;
-  // -1 empties the list but keeps it created, with its size and background colour.
-  if (image == -1) {
+  const bool all = image == kAllImages;
+  if (!all && (image < 0 || size_t(image) >= m_data->images.size()))
+    return FALSE;
+  // Only after the check, so that a refused call leaves a running drag alone.
+  DragImagesRemoved(this, image);
+  // kAllImages empties the list but keeps it created, with its size and background colour.
+  if (all) {
     m_data->images.clear();
     return TRUE;
   }
-  if (image < 0 || size_t(image) >= m_data->images.size())
-    return FALSE;
-  // Later images move down by one, so indexes the caller holds above this one change.
+  // Later images move down by one, so indexes the caller holds above this one change. Those of the
+  // drag state have been corrected above.
   m_data->images.erase(m_data->images.begin() + image);
   return TRUE;
 }
@@ -486,7 +531,8 @@
 {
   DragState &d = Drag();
   // Needs a running drag, so it has to follow BeginDrag, which would otherwise reset it. The image
-  // may come from a list other than the dragged one.
+  // may come from a list other than the dragged one; the index stored here follows that list's
+  // removals, and the picture is dropped when it is removed or its list is freed.
   if (!d.list || !NxImageListImage(this, image))
     return FALSE;
   d.cursorList = this;
@@ -499,6 +545,7 @@
   DragState &d = Drag();
   if (list)
     *list = d.list ? d.cursorList : nullptr;
-  // -1 stands both for no drag and for a drag without a cursor picture.
+  // -1 stands both for no drag and for a drag without a cursor picture, be it that none was set or
+  // that the picture has left its list since.
   return d.list ? d.cursorImage : -1;
 }
